The benchmarks for appending single characters, for appending words and for turning doubles into text exist so that the runtime's strings can be compared with the standard ones. Today each benchmark carries its own copy of the workload: the letters and counts, the loop over the values, and the throughput figures. A change to one copy can silently make a comparison unfair. Each of these workloads should be stated in one place and shared by the benchmarks that are compared on it. Benchmark names, registered ranges, the work per pass and the reported counters must stay as they are.

A comparison benchmark is only worth reading if both sides do the same work. In the append and double text benchmarks that equality rests on copied code. BM_BasicString_AppendChar and BM_StdString_PushBack each read state.range(0), each generate the same letters, and each set the complexity and the byte count. They differ only in the string type, the append call and the way the finished text is handed to DoNotOptimize.

The word benchmarks repeat the pattern. BM_BasicString_AppendCstr and BM_StdString_AppendCstr both loop 1000 times over "word " and both report 5000 bytes per pass. The 5000 is derived by hand from the 1000 and the five bytes of the word, and the comment that explains it stands only in the BasicString version. If someone changes the loop in one function, neither the compiler nor the output says that the two no longer match.

The double text group has three copies. The runtime formatter, snprintf and BasicString::init_double are each wrapped in the same pair of nested loops over the state and kValues, followed by the same SetItemsProcessed call. Only the work done for one value differs.

I want one function template per workload, with the differing operation passed in as a lambda. build_from_letters owns the single character workload, build_from_words owns the word workload, and convert_values owns the walk over kValues. Each BM_ function then says only what is particular to it, which is also what a reader comparing two results wants to see.

The obvious alternative is to make the benchmarks themselves templates and register them as instantiations. That would save the small wrapper functions, but Google Benchmark takes the reported name from the registered expression, so the names would change. Anyone who filters by name or compares saved results would then lose the match. Keeping the BM_ functions as thin wrappers leaves every BENCHMARK line as it is, including the Range and Complexity settings on the character benchmarks.

I also consider a single build helper that takes a count and a step, shared by letters and words. It would leave the letter formula, the word and the byte totals in the callers, and these are exactly the parts that have to agree. Two helpers that each own a complete workload serve the purpose better than one that shares only a loop skeleton.

The string helpers need one expression that gives the text of either type. The present code uses s.text for BasicString and s.data() for std::string. BasicString also has c_str(), which returns text, and std::string has c_str() as well, so the helpers pass s.c_str() to DoNotOptimize. The pointer that is handed over is the same one as before, and the string is still built before it is handed over.

There is a small difference in form. s.text is a modifiable member, while c_str() yields a temporary const pointer, so a different overload of DoNotOptimize may be chosen. I do not expect this to matter: the call still takes the pointer as used, and it happens once per finished string, not once per append. In convert_values the BasicString case keeps s.text, because that lambda deals with only one type.

A helper in a timed loop raises the question of call overhead. Each lambda has its own type, so each helper is instantiated separately for each operation, and an optimising build can inline the lambda directly into the loop. That is why I take the operation as a template parameter and not as std::function or a function pointer, which would probably put an indirect call inside the measurement. In an unoptimised build the extra call is real, but timings from such a build are of little use anyway.

As an example, take the smallest character size, where state.range(0) is 64. Under the present lines both functions append 'a' to 'p' four times, set the complexity to 64 and count 64 bytes for each iteration. Under the new lines build_from_letters computes the same characters from 'a' + (i & 15) and passes each one to append_char or push_back. The string still has 64 bytes, and both counters get the same values as before.

For the double text group, take the value 0.5. At present the runtime benchmark calls qvl_fmt_gcvt(0.5, buffer), passes the returned length to DoNotOptimize and then calls ClobberMemory. The new lambda does the same three things in the same order, while convert_values supplies the value. There are ten numbers in kValues, so each pass still counts ten items for all three benchmarks.

Lifetimes need care when code moves into a lambda. The two character buffers are declared once per benchmark, outside the timed loop, and they must stay there, so the lambdas capture buffer by reference. Inside the snprintf lambda, sizeof buffer still names the array and gives 64, not the size of a pointer. The BasicString in the third benchmark has to be made anew for each value, as its comment says, so it is declared inside the lambda and destroyed at the end of each call. The strings in the two build helpers are likewise declared inside the state loop, so growth from empty is still part of the measurement.

The comments have to move with the code they explain. The notes on the range, on the new string per pass, on the letter cycle and on the 5000 bytes belong in the helpers, where they now apply to both sides of the comparison. The notes on the buffer size, on the memory clobber and on the fresh BasicString stay in the individual benchmarks. The sentence about linear growth stays directly above the BasicString benchmark, since that is the property this benchmark watches.

No unit test fits a change like this, but it can be checked. Listing the benchmarks before and after should give identical names and sizes. A short run should show bytes per second on the append benchmarks, items per second on the double text ones, and a complexity fit on the two character benchmarks. Timings should agree within normal noise in an optimised build, and a clear shift in one function would suggest that its lambda is not being inlined.

@@ -12,54 +12,55 @@
 
 namespace {
 
-// Building a long string one byte at a time must stay linear.
-void BM_BasicString_AppendChar(benchmark::State& state) {
+// The single character workload, shared by both string types so that they are timed on the same
+// bytes. append(s, c) adds the one character c to s.
+template <typename String, typename Append>
+void build_from_letters(benchmark::State& state, Append append) {
   // The range runs 64, 512, 4096, 32768, 262144 and 2097152 bytes; Complexity() fits the times
   // against SetComplexityN, so a linear fit confirms appends stay amortised.
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // A new string on each pass, so growth from empty is measured each time.
-    BasicString s;
+    String s;
     // i & 15 cycles through the 16 letters 'a' to 'p'.
-    for (int i = 0; i < n; ++i) s.append_char(static_cast<char>('a' + (i & 15)));
-    benchmark::DoNotOptimize(s.text);
+    for (int i = 0; i < n; ++i) append(s, static_cast<char>('a' + (i & 15)));
+    benchmark::DoNotOptimize(s.c_str());
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(state.iterations() * n);
 }
+
+// Building a long string one byte at a time must stay linear.
+void BM_BasicString_AppendChar(benchmark::State& state) {
+  build_from_letters<BasicString>(state, [](BasicString& s, char c) { s.append_char(c); });
+}
 BENCHMARK(BM_BasicString_AppendChar)->RangeMultiplier(8)->Range(64, 1 << 21)->Complexity();
 
 void BM_StdString_PushBack(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetComplexityN(n);
-  state.SetBytesProcessed(state.iterations() * n);
+  build_from_letters<std::string>(state, [](std::string& s, char c) { s.push_back(c); });
 }
 BENCHMARK(BM_StdString_PushBack)->RangeMultiplier(8)->Range(64, 1 << 21)->Complexity();
 
-// Appending words, as a program building a line of text does.
-void BM_BasicString_AppendCstr(benchmark::State& state) {
+// Appending words, as a program building a line of text does. The workload is shared by both
+// string types; append(s, w) adds the zero-terminated text w to s.
+template <typename String, typename Append>
+void build_from_words(benchmark::State& state, Append append) {
   for (auto _ : state) {
-    BasicString s;
-    for (int i = 0; i < 1000; ++i) s.append_cstr("word ");
-    benchmark::DoNotOptimize(s.text);
+    String s;
+    for (int i = 0; i < 1000; ++i) append(s, "word ");
+    benchmark::DoNotOptimize(s.c_str());
   }
   // 1000 appends of the 5 bytes of "word " make 5000 bytes for each pass.
   state.SetBytesProcessed(state.iterations() * 5000);
 }
+
+void BM_BasicString_AppendCstr(benchmark::State& state) {
+  build_from_words<BasicString>(state, [](BasicString& s, const char* w) { s.append_cstr(w); });
+}
 BENCHMARK(BM_BasicString_AppendCstr);
 
 void BM_StdString_AppendCstr(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s.append("word ");
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 5000);
+  build_from_words<std::string>(state, [](std::string& s, const char* w) { s.append(w); });
 }
 BENCHMARK(BM_StdString_AppendCstr);
 
@@ -68,45 +69,46 @@
 const double kValues[] = {1.0, 0.5, -2.5, 1.0 / 3, 1234567890.0, 0.05,
                           1e10, 123456789012.0, 3.14159265358979, 6.02e23};
 
+// The double text workload: calls convert(v) for each of the values above on every pass, so the
+// ways of formatting a double are timed on the same numbers.
+template <typename Convert>
+void convert_values(benchmark::State& state, Convert convert) {
+  for (auto _ : state) {
+    for (double v : kValues) convert(v);
+  }
+  // Ten conversions for each pass.
+  state.SetItemsProcessed(state.iterations() * std::size(kValues));
+}
+
 void BM_DoubleText_Runtime(benchmark::State& state) {
   // Sized by the constant the formatter is written for.
   char buffer[kQvlGcvtBufferSize];
-  for (auto _ : state) {
-    for (double v : kValues) {
-      benchmark::DoNotOptimize(qvl_fmt_gcvt(v, buffer));
-      // Makes the writes into buffer count as used, so formatting a value is not skipped.
-      benchmark::ClobberMemory();
-    }
-  }
-  // Ten conversions for each pass.
-  state.SetItemsProcessed(state.iterations() * std::size(kValues));
+  convert_values(state, [&buffer](double v) {
+    benchmark::DoNotOptimize(qvl_fmt_gcvt(v, buffer));
+    // Makes the writes into buffer count as used, so formatting a value is not skipped.
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_DoubleText_Runtime);
 
 void BM_DoubleText_Snprintf(benchmark::State& state) {
   char buffer[64];
-  for (auto _ : state) {
-    for (double v : kValues) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.10g", v));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kValues));
+  convert_values(state, [&buffer](double v) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.10g", v));
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_DoubleText_Snprintf);
 
 // A whole string value made from a number, as the language's str$ does.
 void BM_DoubleText_BasicString(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double v : kValues) {
-      // Made anew for each value, so building the string value is timed together with the
-      // conversion.
-      BasicString s;
-      s.init_double(v);
-      benchmark::DoNotOptimize(s.text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kValues));
+  convert_values(state, [](double v) {
+    // Made anew for each value, so building the string value is timed together with the
+    // conversion.
+    BasicString s;
+    s.init_double(v);
+    benchmark::DoNotOptimize(s.text);
+  });
 }
 BENCHMARK(BM_DoubleText_BasicString);
 
